Several menu commands fail without telling anyone. If the login item's removal is refused, Open at Login still loses its mark and no line is logged. When adding is refused, the message does not say which direction failed. A system monitor that does not start, and a page or document the desktop will not open, leave no trace either. A malformed or refused support address also keeps the user from the shipped README. Have these failures logged with what failed, keep the login mark true to the registration, and let Support fall back to the README.

The services these commands use all report failure through a bool, and most of those results are dropped here. clickOpenAtLogin checks the result of adding the login item but ignores the result of removing it. launchActivityMonitor discards what launchSystemMonitor returns. clickRateOnAppStore and clickSupport discard what openUrl returns. In each case the user clicks an item, nothing happens, and the log offers no reason.

The login item is the worst of these, because there the menu ends up stating something false. The command first calls setEnabled with false, and if the mark was 1 it sets the mark to 0 and returns without looking at the answer. Suppose the item is marked and the service refuses the removal, for example because the autostart entry cannot be deleted. Today the mark becomes 0, nothing is logged, and the program keeps starting at login. The comment above the function promises that the mark follows the registration, and in this case it does not.

For a refused change I want the mark to come from the registration itself rather than from a guess. markOpenAtLoginItem already does that: it asks isEnabled and sets the mark to 1 or 0. Simply restoring the old mark would be right for a refused removal of a registered item, but it would be wrong if the mark was already out of date before the click. With the same example, the new code leaves the mark at 1 and logs that removing the item was refused and that it is still registered. When the service accepts the change, the mark becomes 1 after adding and 0 after removing, as it does now, without the extra question.

Adding also needs care, since the command removes the entry before it registers it again. If the removal succeeds and the adding is refused, isEnabled should answer false and the mark stays 0, as today. If both calls are refused while an old registration exists, the mark becomes 1, which is the truth. The refused removal before an adding does not need a line of its own, because the result of the adding decides whether the click did what was asked. The existing message covers both directions with "add/remove", so I keep that sentence as the start of the line and append the direction, the identifier and the resulting state. Anyone searching the log for the old wording still finds it.

For the system monitor, the interface says that launchSystemMonitor does nothing when none is installed, and the bool is the only sign of it. One log line on false is enough. The wording says "probably" about the cause, because a false result may also mean that an installed monitor failed to start. I log this at each click rather than once a run, since a single click gives a single line, and remembering it would need a new member in the controller's header.

Opening addresses happens in three places, so a small file-local function, openOrLog, calls openUrl, logs the menu item and the address on false, and returns the result. The address goes through quotedForLog, which Log.h provides for values from outside, so control characters and very long texts cannot spoil the line. The Rate command keeps its canOpen check and its once-only message about a missing software centre. The new line only concerns a link that the desktop claims to handle and then refuses.

Support needs more than a log line, because it has a second thing to offer. Today the README is considered only when supportAddress is empty, so a packager's typing mistake hides a document that is installed and readable. Take an address whose port is 99999: QUrl treats it as invalid, the present code passes the invalid QUrl to openUrl anyway, and the README is never tried. With the new code the log quotes the address as the packager wrote it, and the command goes on to the README. I test isValid separately because toString on an invalid QUrl returns an empty text, which would make the general message useless here.

A valid support page that the desktop refuses takes the same route: a line for the page, then the README. If the README is missing, the existing message about where it belongs appears as before. A page that opens ends the command, so nobody gets two windows. I leave an address without a scheme alone, since some desktops may still open it. The fallback is only as good as openUrl's answer: the real workspace probably reports whether the opener could be started, not whether the page loaded, and that still has to be checked.

Tests should pin down a refused removal with the item registered, expecting the mark at 1 and the new text in the log, and a refused adding with nothing registered, expecting 0. For Support, they should cover an invalid address and a refused one, each with an existing README that must then be opened, and an accepted page after which the README is not opened. A workspace whose launchSystemMonitor returns false should produce one line per click.

@@ -11,6 +11,14 @@
 
 // The login item RateLark registers; on Linux the name of its autostart entry.
 const QString kHelperIdentifier = QStringLiteral("com.tarnwick.ratelarkhelper");
+
+// Opens url for the menu item named; false, with a log line, when the desktop
+// refuses it.
+bool openOrLog(Workspace& workspace, const QUrl& url, const QString& item) {
+    if (workspace.openUrl(url)) return true;
+    nsLog(QStringLiteral("%1: the desktop could not open %2").arg(item, quotedForLog(url.toString())));
+    return false;
+}
 
 }  // namespace
 
@@ -31,24 +39,32 @@
 }
 
 // A toggle on the item's mark as it was before the click; the mark then
-// follows the registration.
+// follows the registration, also when the change was refused.
 void AppController::clickOpenAtLogin(QObject* sender) {
     LoginItemService& loginItems = *services_.loginItems;
-    loginItems.setEnabled(kHelperIdentifier, false);
-    if (stateOf(sender) == 1) {
-        setStateOf(sender, 0);
+    const bool adding = stateOf(sender) != 1;
+    const bool removed = loginItems.setEnabled(kHelperIdentifier, false);
+    const bool done = adding ? loginItems.setEnabled(kHelperIdentifier, true) : removed;
+    if (done) {
+        setStateOf(sender, adding ? 1 : 0);
         return;
     }
-    const bool enabled = loginItems.setEnabled(kHelperIdentifier, true);
-    if (!enabled) nsLog(QStringLiteral("Couldn't add/remove Helper App to launch at login item list."));
-    setStateOf(sender, enabled ? 1 : 0);
+    markOpenAtLoginItem(sender);
+    nsLog(QStringLiteral("Couldn't add/remove Helper App to launch at login item list. "
+                         "%1 %2 was refused; it is %3.")
+              .arg(adding ? QStringLiteral("Adding") : QStringLiteral("Removing"), kHelperIdentifier,
+                   stateOf(sender) == 1 ? QStringLiteral("still registered") : QStringLiteral("not registered")));
 }
 
 void AppController::markOpenAtLoginItem(QObject* item) {
     setStateOf(item, services_.loginItems->isEnabled(kHelperIdentifier) ? 1 : 0);
 }
 
-void AppController::launchActivityMonitor(QObject*) { services_.workspace->launchSystemMonitor(); }
+// Without a system monitor the click shows nothing, so the log says why.
+void AppController::launchActivityMonitor(QObject*) {
+    if (!services_.workspace->launchSystemMonitor())
+        nsLog(QStringLiteral("System monitor: none could be started; probably none is installed"));
+}
 
 // The item carries RateLark's AppStream component id; its page opens in the
 // desktop's software centre (GNOME Software, KDE Discover), which handles
@@ -57,7 +73,7 @@
 void AppController::clickRateOnAppStore(QObject* sender) {
     const QUrl page(QStringLiteral("appstream://") + componentOf(sender));
     if (services_.workspace->canOpen(page)) {
-        services_.workspace->openUrl(page);
+        openOrLog(*services_.workspace, page, QStringLiteral("Rate"));
     } else if (!softwareCentreMissingLogged_) {
         softwareCentreMissingLogged_ = true;
         nsLog(QStringLiteral("Rate RateLark: no software centre (such as GNOME Software or KDE Discover) is "
@@ -66,13 +82,22 @@
     }
 }
 
-// A support page the packager set, else the README that ships with the program.
+// A support page the packager set; where there is none or it cannot be
+// opened, the README that ships with the program.
 void AppController::clickSupport(QObject*) {
     const PlatformPaths& paths = services_.paths;
-    if (!paths.supportAddress.isEmpty())
-        services_.workspace->openUrl(QUrl(paths.supportAddress));
-    else if (QFileInfo::exists(paths.documentation))
-        services_.workspace->openUrl(QUrl::fromLocalFile(paths.documentation));
+    const QString item = QStringLiteral("Support");
+    if (!paths.supportAddress.isEmpty()) {
+        const QUrl page(paths.supportAddress);
+        // An invalid QUrl has no text of its own: the log shows what was set.
+        if (!page.isValid())
+            nsLog(QStringLiteral("Support: the support page %1 is not a valid address")
+                      .arg(quotedForLog(paths.supportAddress)));
+        else if (openOrLog(*services_.workspace, page, item))
+            return;
+    }
+    if (QFileInfo::exists(paths.documentation))
+        openOrLog(*services_.workspace, QUrl::fromLocalFile(paths.documentation), item);
     else
         nsLog(QStringLiteral("Support: RateLark's documentation is not installed; it belongs at %1")
                   .arg(paths.documentation));
